When a command gets a log key under which the logbook holds no QSO, the error lists the logbook's keys but does not point out one that is almost the same. A user who types a key in the wrong letter case, or with a hyphen where the logbook has a space, has to find the difference alone. The message should end by asking whether the similar key was meant, written so that it can be used on a command line. Similar means equal apart from ASCII letter case, spaces, tabs, hyphens, underscores, slashes and full stops. Such a key must still be refused.

RequireLog converts the requested key to UTF-16 and looks it up in the logbook's keys with std::find, so only an exact match passes. When the lookup fails and the logbook has keys, the exception says that the logbook holds no QSO in that log and then lists the held keys, joined with commas. The list is correct, but the reader has to compare the typed key with each entry.

That comparison is hardest when the two keys are nearly equal. Suppose log.sqlite holds DL1ABC, DL1ABC/P and Field Day 2024, and the user asks for field-day-2024. Today the line reads "the logbook log.sqlite holds no QSO in the log field-day-2024; its logs are DL1ABC, DL1ABC/P, Field Day 2024". The right key is there, but nothing says that only capitals and separators differ. A held key that ends in a space is worse when it comes last, because the space cannot be seen at the end of the comma-separated list.

I considered making the lookup itself tolerant, but that would be wrong here. RequireLog returns nothing, so its callers keep using the key they passed in: DataCommands.cpp passes log and SessionCommands.cpp passes plan.LogKey. If the check accepted dl1abc for DL1ABC, the command would go on with a key that the logbook does not hold, and would probably find no QSOs. The exact lookup therefore stays as it is, and a near miss only changes the text of the exception.

For the comparison I reduce both keys to a loose form: ASCII capitals become lower case, and spaces, tabs, hyphens, underscores, slashes and full stops are dropped. Both field-day-2024 and Field Day 2024 then become fieldday2024. An edit distance would also catch mistyped letters, but call signs are short, and two different stations can differ in a single character. Proposing another station's log because it is one letter away would mislead more than it helps. The loose form keeps every other character, so DL1ABC and DL1ABC/P remain different because of the P.

With the new text, the first example ends in "; did you mean 'Field Day 2024'?" after the same list as before. A request for dl1abc against the same logbook ends in "; did you mean DL1ABC?". The suggested key goes through ShellWord, as the key in ImportCommand already does, so a key with spaces can be copied to a command line as one word. The quotes also make a trailing space visible. The plain list keeps its present form, since it is there for reading and its text should not change.

Some edge cases need a decision. Two held keys can share one loose form, for example DL1ABC/P and DL1ABC-P when the user types dl1abcp. Picking one would be arbitrary, so the question names both, joined with "or". A key made up only of separators has an empty loose form and would match any other such key, so it gets no suggestion. Non-ASCII letters are compared as they stand, which means that Ä and ä do not match. Proper Unicode case folding would need more than the standard library offers, and the full list of keys still helps in that case.

The change stays within this check. The exception type is still std::invalid_argument and the message is still built as one line. A key without a similar held key gets the same text as today, because the suggestion is then an empty string. An empty logbook is dealt with before the list of keys is built, so the new question does not affect it. The comment at the top of the file should mention the suggestion, and string_view needs its own include.

Tests should pin down that dl1abc is still refused when DL1ABC is held, and that the message ends with the question. They should also cover the quoted form for a key with spaces, two similar keys joined with "or", and an unrelated key whose message ends after the list. A key consisting of a single hyphen, tested against a held key consisting of an underscore, would guard the rule for empty loose forms. Finally, an exact key must pass even when a similar one is held beside it.

@@ -2,6 +2,8 @@
  * Checks a logbook path and a log key before a command goes on, turning each failure into one
  * std::invalid_argument line. Both checks start from LogKeys, which returns the logbook's keys or
  * throws with a hint that quotes an import command line built by ImportCommand and ShellWord.
+ * For a log key the logbook lacks, Suggestion adds the held keys that differ from it only in
+ * ASCII letter case, blanks or separators.
  */
 #include "Host/App/LogbookCheck.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace RefHost {
@@ -38,6 +41,33 @@
     return "'refhost import --db " + ShellWord(path) + " --log " + ShellWord(key) + " FILE.adi'";
 }
 
+// `key` reduced for a loose comparison: ASCII letters in lower case, blanks and separators left
+// out, every other character as it stands.
+std::u16string LooseKey(std::u16string_view key) {
+    constexpr std::u16string_view Ignored = u" \t-_/.";
+    std::u16string loose;
+    for (const char16_t c : key) {
+        if (Ignored.find(c) != std::u16string_view::npos)
+            continue;
+        loose += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a log key that is not among `keys`: a question naming the keys
+// that loosely equal `wanted`, each as a shell word, or nothing when there is none.
+std::string Suggestion(const std::vector<std::u16string>& keys, const std::u16string& wanted) {
+    const std::u16string loose = LooseKey(wanted);
+    // A key of blanks and separators alone would match any other such key.
+    if (loose.empty())
+        return "";
+    std::string similar;
+    for (const auto& name : keys)
+        if (LooseKey(name) == loose)
+            similar += (similar.empty() ? "" : " or ") + ShellWord(Platform::Utf16ToUtf8(name));
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
+
 // The log keys of the logbook at `path`; throws when it holds no logbook.
 std::vector<std::u16string> LogKeys(const std::string& path, const std::string& key) {
     if (auto keys = ExistingLogKeys(path))
@@ -60,6 +90,8 @@
 void RequireLog(const std::string& path, const std::string& key) {
     const std::vector<std::u16string> keys = LogKeys(path, key);
     const std::u16string wanted = Platform::Utf8ToUtf16(key);
+    // Only the exact key passes, since the caller goes on with `key` as given; a similar one is
+    // merely suggested in the message.
     if (std::find(keys.begin(), keys.end(), wanted) != keys.end())
         return;
     if (keys.empty())
@@ -69,7 +101,8 @@
     for (const auto& name : keys)
         held += (held.empty() ? "" : ", ") + Platform::Utf16ToUtf8(name);
     throw std::invalid_argument("the logbook " + path + " holds no QSO in the log " + key +
-                                "; its " + (keys.size() == 1 ? "log is " : "logs are ") + held);
+                                "; its " + (keys.size() == 1 ? "log is " : "logs are ") + held +
+                                Suggestion(keys, wanted));
 }
 
 } // namespace RefHost
